The test for long key lists says it passes more parents than one statement takes, but it checks only the total number of rows. It would still pass if the whole list went out in one statement, or if one parent's rows came back twice and another's were missing. Make it prove that the list really is split within the reader's own limit, that each parent gets its own rows, and that a list exactly at the limit and one key past it read correctly. Also confirm that counting under every parent takes one statement with no keys.

The slot longKeyListsAreReadInShares inserts 1300 rows under parents 100001 to 101300, adds houseC1 to the key list, and expects 1304 rows back from LevelReader::rows. Its comment says that this is more parents than one statement takes, but no check ties 1300 to the reader's limit. The number is a literal, while the limit lives in LevelReader::maxKeys. If the limit were raised to 2000, for example, all 1301 keys would fit in one statement, the total would still be 1304, and the slot would pass without testing any splitting.

The total is also weak evidence of which rows came back. Suppose a fault at a boundary between shares reads parent 100001 twice and skips parent 100002. Both have exactly one row, so the count is still 1300 + 4 and the present check passes. The later checks on counts do not help, because countEvery reads under every parent at once and does not use the key list. What is needed is a comparison per parent.

The reader already offers what I need to observe the splitting. Its constructor takes an optional ReadLog, which is told of every statement together with its parameters. I therefore write a small KeyLog in the test that keeps, for each statement, the set of keys it names. A set is the right container because a statement with a UNION can bind the same list once per branch, as the "IN (?)" widening implies, so counting raw parameters could report twice as many keys as the statement really covers. Passing each key through relationKey also removes differences of QVariant type.

I considered computing the number of inserted rows from maxKeys instead of keeping 1300. That would keep the premise true automatically, but it would change the literal values that the existing checks rely on, such as 101300 and 1301. Keeping the data and asserting that maxKeys is below 1300 is simpler, and if the limit ever grows the slot fails at that line, where the reason is obvious. The log is cleared right after the reader is constructed, because the constructor learns the level's columns from the database and may report a statement for that.

For the long list, I check that more than one statement ran and that none named more keys than maxKeys. I do not fix the exact number of statements. The header promises shares within a limit, not a particular share size, and a test that demanded one would break on a harmless change to the batching. For the rows themselves, I count them by the level's childColumn, which the reader always includes among its columns, even though only COMSER is asked for.

Those counts per parent are then compared with the counts from countEvery. In the faulty case above, the rows read in shares give 2 for 100001 and no entry for 100002, while countEvery gives 1 for each, so the comparison fails. With correct reading, both hashes hold 1301 entries: 1 for each inserted parent and 4 for houseC1. The two results come from different statements, so their agreement says more than either one alone.

The likeliest place for an error of one is the limit itself, so I also read the first maxKeys keys and then the first maxKeys + 1. All of these keys belong to the inserted parents, since the limit is below 1300, so each has one row and the expected count equals the size of the list. If maxKeys were 500, the two reads would have to return 500 and 501 rows, and the second could not name all its keys in one statement. The key houseC1, with its four rows, stands last in the list and stays out of both reads.

Finally, I clear the log before countEvery and check that it runs a single statement with no keys. That is the point of counting under every parent at once, and at present a version that went through the parents share by share would give the same numbers and pass. The existing checks all stay, and so does the DELETE at the end of the slot. The only new include is QSet. One thing still to be confirmed when the slot runs is that maxKeys really is below 1300, which the existing comment strongly implies.

@@ -6,6 +6,7 @@
  * counts rows. LevelReader splits long key lists across statements. Every slot reads the same
  * database, and the last one removes the rows it adds before it ends.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "platform/dberror.h"
@@ -17,6 +18,31 @@
 #include "reports/shapesource.h"
 #include "smallagency.h"
 #include "support/testenv.h"
+
+// Keeps the parent keys that each statement of a reader names, in the form relationKey gives them, so
+// that a test can see how a long key list was shared out.
+class KeyLog final : public ReadLog {
+public:
+    QVector<QSet<QString>> statements;
+
+    void statement(const QString &, const QVariantList &parameters) override
+    {
+        // A UNION binds the same list once per branch: the set counts each key once.
+        QSet<QString> keys;
+        for (const QVariant &key : parameters)
+            keys << LevelReader::relationKey(key);
+        statements << keys;
+    }
+
+    // The most keys that one statement named.
+    int longest() const
+    {
+        int most = 0;
+        for (const QSet<QString> &keys : statements)
+            most = qMax(most, int(keys.size()));
+        return most;
+    }
+};
 
 // The commands of the data environment against a small agency: order, empty child levels, the listing's
 // and the owner's columns kept apart, and rows read as the report reaches them.
@@ -153,12 +179,28 @@
         for (int i = 1; i <= 1300; ++i)
             keys << 100000 + i;
         keys << houseC1;
+        QVERIFY(LevelReader::maxKeys() < 1300); // or the list would not be split at all
         Connection connection;
         connection.open(dteVarnoque::connectionString());
         const CommandLevel &extras = dteVarnoque::command("DepartamentosZonasCasas")->children.at(0).children.at(0).children.at(0);
-        LevelReader reader(extras, connection, {"COMSER"});
+        KeyLog log;
+        LevelReader reader(extras, connection, {"COMSER"}, &log);
+        log.statements.clear(); // leaves out what the reader ran to learn its columns
         // 1300 keys with one row each, plus C1's 4 rows, gives 1304.
-        QCOMPARE(reader.rows(keys).count(), 1300 + 4);
+        const DataRowset inShares = reader.rows(keys);
+        QCOMPARE(inShares.count(), 1300 + 4);
+        QVERIFY(log.statements.size() > 1);
+        QVERIFY(log.longest() <= LevelReader::maxKeys());
+        QHash<QString, int> rowsUnder; // each parent, as the shares gave them
+        for (const DataRow &row : inShares.rows())
+            ++rowsUnder[LevelReader::relationKey(row.value(extras.childColumn))];
+        // A list at the limit and one key past it; these parents have one row each.
+        for (const int size : {LevelReader::maxKeys(), LevelReader::maxKeys() + 1}) {
+            log.statements.clear();
+            QCOMPARE(reader.rows(keys.mid(0, size)).count(), size);
+            QVERIFY(log.longest() <= LevelReader::maxKeys());
+        }
+        log.statements.clear();
         QHash<QString, int> counts; // under every parent at once
         // relationKey gives one form for a key, so houseC1's QVariant and the plain int 101300
         // both find their entries.
@@ -166,6 +208,10 @@
         QCOMPARE(counts.size(), 1301);
         QCOMPARE(counts.value(LevelReader::relationKey(houseC1)), 4);
         QCOMPARE(counts.value(LevelReader::relationKey(101300)), 1);
+        // One statement without keys counts them all, and agrees with the shares parent by parent.
+        QCOMPARE(log.statements.size(), 1);
+        QCOMPARE(log.longest(), 0);
+        QVERIFY(rowsUnder == counts);
         // Removes the rows added above so the shared database is back to its seeded state.
         env->exec("DELETE FROM CASASCOMODIDADESSERVICIOS WHERE InmuebleId > 100000");
     }
